When the command line gives no module, the command picks a default one, and nobody can see how. If that module cannot be used, the error names one path and one reason. An installed command whose module is missing therefore complains about a build tree path the user has never heard of. The report should also say where the command believes it is running from, which places were examined and what was found at each. This should apply both to loading the module and to showing the version. Successful runs and explicitly given modules should print what they print today.

The default module is chosen in DefaultModulePath, which answers a bare string. It asks SelfPath for the command's own file, joins FERRODEX_INSTALLED_MODULE_RELPATH to that file's folder, and answers the joined path if something exists there. In every other case it answers FERRODEX_BUILD_MODULE_PATH. The order is sensible, but everything learned on the way is thrown away at the return, so later code cannot tell a deliberate choice from a last resort.

Three different situations end in the same fallback. SelfPath may fail and set ec, the installed place may be empty, or exists may fail to examine the place and set ec itself. The function tests the first ec only to skip the installed candidate, and it never reads the second one at all. A missing file and a folder that cannot be searched therefore look identical from outside.

The cost shows up where the failure is reported. Both Run and ShowVersion print "ferrodex: " and the error text. The loader's message begins with "cannot load the module: " and gives a reason, which is enough when the user chose the path. When the command chose it, the message describes only the final candidate, and the useful fact is usually why the earlier candidate was passed over.

Take a command at /opt/fx/bin/ferrodex and suppose the installed relative path is ../lib/fx.so. If /opt/fx/lib/fx.so has been deleted, exists answers false and the present code goes on with the build path, say /work/build/fx.so. The user reads one line about /work/build/fx.so and gets no hint that /opt/fx/lib/fx.so is the file to restore. With the new code that first line is unchanged. After it come a line saying that no module was given, then the command's own file /opt/fx/bin/ferrodex, then "installed module /opt/fx/lib/fx.so: not there", and finally the build tree's module with its own finding.

Now let the same file exist under a folder that the user may not search. The present code again falls through to the build path and prints the same single line as before. The new code reports "installed module /opt/fx/lib/fx.so: cannot be examined: " followed by the system's text for the error, typically "Permission denied". That points at permissions instead of a broken installation, and the two need different repairs.

I make the lookup answer a small structure, ModuleLookup, that holds the chosen path and a list of findings. LookAt examines one place, records a line about it and answers whether something is there. LookUpDefaultModule keeps the present order of candidates and the present choice between them. The only extra file system work is one exists call on the build path, made only when the installed candidate was not taken.

The obvious alternative is to leave DefaultModulePath alone and work out an explanation after a failure. That would repeat the order of candidates in a second function, and the two could drift apart. It could also report a state of the disk that differs from the one on which the choice was made. Recording each finding as it is made avoids both problems, and a few short strings at startup cost next to nothing.

I also considered printing the findings on every run, or whenever tracing is on. The trace stream is documented as receiving a line for every Xtra call, so startup notes would mix a second kind of line into it. Ordinary runs should not gain output on standard error either, because scripts may compare it. The findings therefore appear only next to a module failure, where somebody is already reading the error.

The build path needs some care. It is answered whether or not a file is there, as it is today, because the loader must still be the one to refuse it and give its reason. LookAt's answer is deliberately ignored for that candidate, and I say so in a comment. Stopping early with a message of my own would change the error text and duplicate a check that the loader makes anyway.

For the installed candidate, exists is asked about the path as joined, and lexically_normal is applied only to what is shown and answered. The present function does the same, and it matters when a folder on the way is a symbolic link, since removing ".." lexically can then name another place. The wording has the same limit as exists: "found" means that something is there, even a folder. If that something is not a usable module, the loader's line above explains it.

Showing the command's own file is worth a line of its own. On systems with /proc/self/exe the link leads to the real file, so a command started through a symbolic link in some bin folder looks for its module beside the target and not beside the link. A user who expects the opposite can see it immediately. If SelfPath fails, the finding carries ec.message() instead, and the list goes straight on to the build tree's module, which matches the path taken.

Both reporters now go through ReportModuleFailure. It prints the existing line first and returns if there are no findings, which is the case whenever Run did not have to look for a default. An explicitly given module thus produces the same text as before. In Run the host contract breaches still follow the module's own report, and ShowVersion still answers kStatusUnavailable after it. The findings are indented beneath a heading that starts with "ferrodex:", so they read as part of one report.

A few smaller things come with this. The comment about where the module sits beside an installed command currently stands above SelfPath, although it describes the default module's lookup, so it moves to the function it explains. I include system_error because the code now reads messages from error codes, and utility because of std::move. DefaultModulePath disappears under that name, and since Run takes the path from the lookup, nothing else in these places needs it.

A test should copy the command to an empty folder, run it without naming a module, and arrange for the build module to be absent. It should check that standard error still starts with the loader's line and then names the command's file and both places with "not there". Running it with the version option should give the same findings and the unavailable status. A second case should name a missing module explicitly and check that only the original line appears. A third should let the default load and check that standard error stays empty.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/module_loader.h"
@@ -224,8 +226,6 @@
 #endif
 }
 
-// Beside an installed command the module sits at a fixed place under the
-// same prefix; a command in the build tree uses the module built with it.
 // The command's own file.
 std::filesystem::path SelfPath(std::error_code& ec) {
 #ifdef _WIN32
@@ -248,17 +248,67 @@
 #endif
 }
 
-std::string DefaultModulePath() {
+// The default module's path, and what was found on the way to it, a line for
+// each step. `findings` is empty when the command line gave the module.
+struct ModuleLookup {
+    std::string path;
+    std::vector<std::string> findings;
+};
+
+// Looks for the module at `place` and records what is there; `what` names
+// the place in the record. Answers whether something was found.
+bool LookAt(const std::filesystem::path& place, const char* what, ModuleLookup& lookup) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(place, ec);
+    std::string finding = what;
+    finding += ' ';
+    finding += place.lexically_normal().string();
+    if (found) {
+        finding += ": found";
+    } else if (ec) {
+        finding += ": cannot be examined: " + ec.message();
+    } else {
+        finding += ": not there";
+    }
+    lookup.findings.push_back(std::move(finding));
+    return found;
+}
+
+// Beside an installed command the module sits at a fixed place under the
+// same prefix; a command in the build tree uses the module built with it.
+ModuleLookup LookUpDefaultModule() {
+    ModuleLookup lookup;
     std::error_code ec;
     const std::filesystem::path self = SelfPath(ec);
-    if (!ec) {
+    if (ec) {
+        lookup.findings.push_back("the command's own file: unknown: " + ec.message());
+    } else {
+        lookup.findings.push_back("the command's own file: " + self.string());
         const std::filesystem::path installed =
             self.parent_path() / FERRODEX_INSTALLED_MODULE_RELPATH;
-        if (std::filesystem::exists(installed, ec)) {
-            return installed.lexically_normal().string();
-        }
-    }
-    return FERRODEX_BUILD_MODULE_PATH;
+        if (LookAt(installed, "installed module", lookup)) {
+            lookup.path = installed.lexically_normal().string();
+            return lookup;
+        }
+    }
+    // The last resort is answered even when nothing is there: the loader
+    // then says why it cannot be used.
+    lookup.path = FERRODEX_BUILD_MODULE_PATH;
+    LookAt(lookup.path, "build tree's module", lookup);
+    return lookup;
+}
+
+// Reports a module that cannot be used: `error`, which names the module and
+// the reason, then where the default module was looked for, if it was.
+void ReportModuleFailure(const std::string& error, const ModuleLookup& lookup) {
+    std::cerr << "ferrodex: " << error << '\n';
+    if (lookup.findings.empty()) {
+        return;
+    }
+    std::cerr << "ferrodex: no module was given; the default was looked for:\n";
+    for (const std::string& finding : lookup.findings) {
+        std::cerr << "  " << finding << '\n';
+    }
 }
 
 // The script's arguments reach the language here and nowhere else: this is
@@ -515,13 +565,12 @@
     return kStatusNoInput;
 }
 
-int ShowVersion(const std::string& modulePath) {
+int ShowVersion(const std::string& modulePath, const ModuleLookup& lookup) {
     std::cout << "ferrodex " << FERRODEX_VERSION << '\n';
     std::string error;
     const auto record = ferrodex::host::LoadedXtra::ReadVersionRecord(modulePath, error);
     if (!error.empty()) {
-        // The reader's message names the module and the reason.
-        std::cerr << "ferrodex: " << error << '\n';
+        ReportModuleFailure(error, lookup);
         return kStatusUnavailable;
     }
     std::cout << "module " << modulePath << '\n';
@@ -592,11 +641,13 @@
 }
 
 int Run(CommandLine& line) {
+    ModuleLookup lookup;
     if (line.modulePath.empty()) {
-        line.modulePath = DefaultModulePath();
+        lookup = LookUpDefaultModule();
+        line.modulePath = lookup.path;
     }
     if (line.showVersion) {
-        return ShowVersion(line.modulePath);
+        return ShowVersion(line.modulePath, lookup);
     }
 
     // Constant-cost accounting finds every breach the host counts; the full
@@ -608,8 +659,7 @@
     std::unique_ptr<ferrodex::runner::LoadedBinding> binding =
         ferrodex::runner::LoadedBinding::Load(line.modulePath, host, error);
     if (!binding) {
-        // The loader's message names the module and the reason.
-        std::cerr << "ferrodex: " << error << '\n';
+        ReportModuleFailure(error, lookup);
         for (const std::string& violation : host.Finish()) {
             std::cerr << "ferrodex: host contract breach: " << violation << '\n';
         }
